Make the help topic lookup cheaper. Every time a topic is resolved to its page, the search converts one table name after another from UTF-8 into a temporary string just to compare it. A topic near the end of the table, or one that is not there, pays for nearly the whole table, and that cost grows with every topic we add. A lookup should not allocate memory for each entry it passes, and the first lookup should be as cheap as later ones. Topics must keep resolving to the same pages, and unknown topics must still give no page.

pageOf is the single lookup from a topic name to its HTML page, so every way of showing help passes through it. It walks kTopics from the top and evaluates topic == QString::fromUtf8(t.name) for each entry. Each of those comparisons measures a const char *, decodes it to UTF-16, typically allocates a buffer for the result, compares, and throws the string away. The names are constants, so all of this work produces the same strings on every call.

Where the topic stands in the table decides the price. For "ИмеПарола", the first entry, the present loop makes one temporary string and returns ":/help/login.html". For "ПоръчкаКлиматици", which the air conditioner order window asks for, the match is the last entry, so every name in the table is decoded before ":/help/clima.html" comes back. An unknown topic costs the same full pass and returns an empty string. Help is opened by hand, so I do not expect anyone to feel a single lookup. It is still waste on the one path that all help requests share, and it grows with the table.

The conversion is simply done on the wrong side. The topic is one string and the table holds many, so I encode the topic to UTF-8 once and compare bytes. With name as a std::string_view, the length of each name is fixed at compile time as well. I also order a copy of the table by name length during compilation. std::lower_bound then finds the first entry of the wanted length through integer comparisons, and only entries of exactly that length have their text compared.

With the new code, "ПоръчкаКлиматици" becomes 32 bytes, the search goes to the entries whose names are 32 bytes long, and the match gives ":/help/clima.html" as before. "ИмеПарола" becomes 18 bytes and still gives ":/help/login.html". In both cases the lookup makes one encoded copy of the topic and, on a match, builds the path. A topic whose length no name has ends without a single text comparison and returns an empty string.

A QHash filled on first use would be the obvious alternative. It would have to decode every name and build its nodes during the first lookup, which makes exactly that lookup dearer than it is today. The login window asks for "ИмеПарола", probably early in a session, and that is the cheapest case in the present loop. Writing the names as UTF-16 literals would avoid the encoding too, but it would touch every row of the table for little more gain. A plain scan over string views would already remove the temporaries; the ordering additionally keeps the search from visiting every entry as the table grows.

I order by length rather than alphabetically because the names mix Latin and Cyrillic text. An alphabetical order would need the compile-time sort and the run-time search to agree on how bytes above 127 compare. With lengths, the order depends on integers alone, and the text is only ever tested for equality.

The comment above kTopics promises that the first match wins, and the ordering must not break that. The insertion sort moves an entry only past strictly longer names, so entries of equal length keep their table order, and a repeated name would still resolve to its earlier row. Byte equality also means the same as string equality here, because valid text has only one UTF-8 form. A topic with a broken surrogate pair is encoded with a replacement character, which should match no name in the table, so it stays unknown. An empty topic has length zero and finds nothing.

A test should pin down that the first and last table entries still open their own pages, and that two names sharing one page both reach it. It should also try a topic with the same byte length as a real one but different text, a prefix of a real name, and an empty string, all of which must remain unknown. These checks describe results that hold today, so they guard the ordering without depending on how the search is done.

@@ -1,15 +1,21 @@
 /*
  * Maps topic names to HTML pages in the program's resources under :/help and shows them in a
- * dialog with a text browser and a Close button. pageOf is the single lookup; hasHelpTopic also
- * requires the page to exist, and helpDialog falls back to the purpose page. showHelpTopic runs
+ * dialog with a text browser and a Close button. pageOf is the single lookup, over a copy of the
+ * topic table that is ordered at compile time; hasHelpTopic also requires the page to exist, and
+ * helpDialog falls back to the purpose page. showHelpTopic runs
  * the dialog modally and deletes it. showHelpBeside shows it without blocking and places it next
  * to the window. bindHelpKey ties F1 in a window to the modal form.
  */
 #include "platform/help_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,13 +28,13 @@
 
 namespace {
 
-// Topic names as the windows know them, and their pages.
+// Topic names as the windows know them, in UTF-8, and their pages.
 struct Topic {
-    const char *name;
+    std::string_view name;
     const char *page;
 };
-// Two names may share one page, as both salary topics do; the lookup is linear and the first match
-// wins.
+// Two names may share one page, as both salary topics do; if a name is repeated, its first entry
+// wins. The rows may stand in any order, see topicsByLength.
 constexpr Topic kTopics[] = {
     {"ИмеПарола", "login.html"},
     {"Предназначение_и_функции_на_програмата", "purpose.html"},
@@ -67,11 +73,32 @@
     {"ПоръчкаКлиматици", "clima.html"},
 };
 
+// The topics ordered by the length of their names. The insertion sort keeps names of equal length
+// in table order, so the first entry of a repeated name is still found first.
+constexpr auto topicsByLength()
+{
+    std::array<Topic, std::size(kTopics)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kTopics[i].name.size() < sorted[at - 1].name.size(); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kTopics[i];
+    }
+    return sorted;
+}
+constexpr auto kTopicsByLength = topicsByLength();
+
 QString pageOf(const QString &topic)
 {
-    for (const Topic &t : kTopics)
-        if (topic == QString::fromUtf8(t.name))
-            return QStringLiteral(":/help/") + QLatin1String(t.page);
+    // The topic is encoded once, so that no table name has to be decoded for the comparison.
+    const QByteArray utf8 = topic.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    auto it = std::lower_bound(kTopicsByLength.begin(), kTopicsByLength.end(), wanted.size(),
+                               [](const Topic &t, std::size_t length) { return t.name.size() < length; });
+    // Only names of the wanted length can match.
+    for (; it != kTopicsByLength.end() && it->name.size() == wanted.size(); ++it)
+        if (it->name == wanted)
+            return QStringLiteral(":/help/") + QLatin1String(it->page);
     return {};
 }
 
